Localized texts are chosen by the first two letters of the locale only. A bundle cannot offer separate Brazilian Portuguese or Traditional Chinese texts, and a three-letter language is mistaken for another one: fil_PH looks up Finnish.

Texts should come from the closest table the bundle has. The region counts (pt-BR or pt_BR), and so does the script (zh-Hant, or sr-Latn for sr_RS@latin). A key missing there falls back to the plain language, then English, then the key itself. Chinese locales that name no script should use the one customary for their region. Three-letter languages should be looked up under their full code.

LocalizedString asks UserLanguage for a language and searches at most two tables, the one for that language and the English one. UserLanguage builds its answer from the first two characters of the locale variable, requires both to be letters, and lowers their case. Everything after those two characters is dropped before any table is chosen, so LocalizedString has no way to prefer a regional or script-specific table.

This has two consequences. The first is a missing capability: with LC_ALL=pt_BR.UTF-8 the language is "pt", so a pt-BR.lproj directory in the bundle is never opened. The second is a wrong result: with LC_ALL=fil_PH.UTF-8 the first two characters are "fi", so a Filipino user gets Finnish texts if the bundle has fi.lproj. English would be a better answer than that.

The texts are user-facing. The error code module takes its messages from Bundle::Main().LocalizedString, and the window takes the wording of the version relation from the same function. Both pass only a key, so better matching inside LocalizedString reaches them without any change on their side.

I want to split the work into three steps: parse the locale value into language, script and region, turn those into an ordered list of table names, and let LocalizedString walk that list. The smaller alternative is to add one more lookup for the region in front of the existing two. That would cover pt_BR, but the special case for "en" would need a second variant for en_GB, and scripts would need yet another branch. With a list, the order is stated in one place and the lookup is a single loop.

For parsing, I cut the value at the first '.' or '@', which removes the codeset and the modifier. The leading run of letters is the language. The remaining parts are separated by '_' or '-': a part of four letters is a script, and a part of two letters or three digits is a region. I normalize the case to the usual spelling, as in "pt", "Latn" and "BR", because directory names are case-sensitive on most Linux filesystems and the present code already lowers the language for that reason.

The length of the language needs care. Exactly three letters must be kept whole, because that is what separates "fil" from "fi". For longer words I keep taking the first two letters. A locale alias such as "deutsch" gives "de" today, and I see no reason to take that away. "POSIX" gives "po" both today and afterwards, which finds nothing in a sensible bundle and ends at English. The cost of the new rule is that a value like "deu_DE" no longer finds de.lproj. It would need deu.lproj, but "de_DE" is the normal spelling on Linux, so I accept that.

Scripts come from two sources. glibc spells them as modifiers, so "@latin" becomes Latn and "@cyrillic" becomes Cyrl, while other modifiers such as "@euro" say nothing about the script and are ignored. Chinese locales usually carry only a region, although the region decides the script in practice: TW, HK and MO mean Hant, and I treat everything else, including plain "zh", as Hans. I limit this inference to Chinese, since it is the one language where tables are commonly named by script while locales are not.

The order follows from how much each name promises. A script named by the user comes first, with the region and then without it, because a text in the wrong script may be unreadable to that user. Then come the regional names, in both the hyphen and the underscore spelling, since both occur in .lproj directories. The inferred Chinese script comes after the regional names, because zh-TW is more specific to a zh_TW user than zh-Hant is. The plain language and "en" close the list.

With LC_ALL=pt_BR.UTF-8, the present lines search pt.lproj and then en.lproj. The new lines search pt-BR, pt_BR, pt and en, in that order. If pt-BR.lproj contains only "Close", that key comes from it and any other key still comes from pt.lproj, because the fallback works per key. A regional table can therefore hold just the texts that differ.

With LC_ALL=fil_PH.UTF-8, the present lines search fi.lproj and en.lproj. The new lines search fil-PH, fil_PH, fil and en, so Finnish is no longer involved. For de_DE.UTF-8 in a bundle that has only de and en, the two German regional tables are empty and the result is the same as today. LC_ALL=C still yields no locale, because a single letter is too short, and then only English is searched.

English needs one small adjustment. Today "en" is skipped in the first lookup because the English table is searched afterwards anyway. In the list, I append "en" only when it is not already the last name. For en_GB this gives en-GB, en_GB and en, so British texts become possible without searching the English table twice.

More names mean more files that do not exist. TableFor already caches an empty table for a missing file, so each name costs one attempt to open a file per directory and process, and later lookups only take the lock and search maps. That is acceptable for interface texts and error messages. The parameter of TableFor should no longer be called language, since it now carries names like "zh-Hant", and its comment should say that most names are expected to have no file.

I considered listing the .lproj directories and comparing their names loosely, which would tolerate any spelling. However, it would add a directory scan and raise the question of which directory wins when two match, and the cached tables would need a second cache beside them. Fixed names are predictable: whoever maintains a bundle can tell from the locale which directory is used.

A test should pin down the order with a bundle that has pt and pt-BR tables, where one key exists only in pt. It should also cover fil_PH with a fi table present, expecting the English text, zh_TW with both zh-Hant and zh-Hans tables, and sr_RS@latin with sr-Latn and sr tables. A case for pt_BR.lproj in the underscore spelling and one for "deutsch" finding de.lproj would guard the less obvious rules. Since tables are cached per directory, each case needs its own bundle directory or has to create its files before the first lookup.

@@ -3,8 +3,9 @@
  * texts. The main bundle is chosen on first use and kept in one process-wide state behind a mutex;
  * Main() and MainError() both trigger that choice, so either may be called first. String tables
  * are cached for the life of the process, while property lists are read from disk on each request.
- * Lookups report a missing item through an empty optional, except localized texts, which fall back
- * to the key.
+ * Lookups report a missing item through an empty optional, except localized texts: these are taken
+ * from the table closest to the user's locale (script, region, language), then from the English
+ * one, and fall back to the key.
  */
 #include "platform/Bundle.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,15 @@
 using StringTable = std::map<std::string, std::string>;
 
 constexpr const char* kBundleDirVariable = "ZOVA_BUNDLE_DIR";
+
+// The parts of a locale that choose a string table, spelled as in the names of .lproj directories:
+// "pt" and "BR", or "sr", "Latn" and "RS". Script and region are empty when the locale does not
+// name them.
+struct LocaleName {
+  std::string language;
+  std::string script;
+  std::string region;
+};
 
 // The string entries of a dictionary property list; other entries are skipped.
 StringTable LoadStringTable(const fs::path& path) {
@@ -50,39 +61,120 @@
   return table;
 }
 
-// Two lower-case letters from the locale variables, in POSIX order of precedence.
-std::optional<std::string> UserLanguage() {
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// `text` with its first `capitals` characters in upper case and the others in lower case.
+std::string WithCapitals(std::string_view text, std::size_t capitals) {
+  std::string result(text);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(result[i]);
+    result[i] = static_cast<char>(i < capitals ? std::toupper(c) : std::tolower(c));
+  }
+  return result;
+}
+
+// Four letters, as in "Hant".
+bool IsScript(std::string_view part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), IsLetter);
+}
+
+// Two letters, as in "BR", or three digits, as in "419" for Latin America.
+bool IsRegion(std::string_view part) {
+  return (part.size() == 2 && std::all_of(part.begin(), part.end(), IsLetter)) ||
+         (part.size() == 3 && std::all_of(part.begin(), part.end(), IsDigit));
+}
+
+// Takes apart a value such as "pt_BR.UTF-8", "sr_RS@latin" or "zh-Hant-TW"; nothing when it does
+// not start with a language, as "C" does not.
+std::optional<LocaleName> ParseLocaleName(std::string_view value) {
+  const std::size_t at = value.find('@');
+  // The codeset after the dot has no influence on the choice of a table.
+  std::string_view rest = value.substr(0, std::min(at, value.find('.')));
+  std::size_t letters = 0;
+  while (letters < rest.size() && IsLetter(rest[letters])) ++letters;
+  if (letters < 2) return std::nullopt;
+
+  LocaleName locale;
+  // Three letters are a language code of their own: "fil" is not "fi". Longer words are aliases
+  // such as "deutsch", for which the first two letters are the best guess.
+  locale.language = WithCapitals(rest.substr(0, letters == 3 ? 3 : 2), 0);
+  rest.remove_prefix(letters);
+  while (!rest.empty()) {
+    // The separator in front of the part.
+    rest.remove_prefix(1);
+    const std::string_view part = rest.substr(0, rest.find_first_of("_-"));
+    rest.remove_prefix(part.size());
+    if (locale.script.empty() && IsScript(part)) {
+      locale.script = WithCapitals(part, 1);
+    } else if (locale.region.empty() && IsRegion(part)) {
+      locale.region = WithCapitals(part, part.size());
+    }
+  }
+  // glibc names the script in the modifier; others, such as "@euro", do not concern the texts.
+  if (locale.script.empty() && at != std::string_view::npos) {
+    const std::string modifier = WithCapitals(value.substr(at + 1), 0);
+    if (modifier == "latin") locale.script = "Latn";
+    if (modifier == "cyrillic") locale.script = "Cyrl";
+  }
+  return locale;
+}
+
+// The names of the string tables to search, the closest one first; English always ends the list.
+std::vector<std::string> TableNames(const std::optional<LocaleName>& locale) {
+  std::vector<std::string> names;
+  if (locale) {
+    const auto& [language, script, region] = *locale;
+    // A script the user names goes before the region: a text in another script may be unreadable.
+    if (!script.empty()) {
+      if (!region.empty()) names.push_back(language + "-" + script + "-" + region);
+      names.push_back(language + "-" + script);
+    }
+    // Both spellings are in use for .lproj directories.
+    if (!region.empty()) {
+      names.push_back(language + "-" + region);
+      names.push_back(language + "_" + region);
+    }
+    // Chinese tables are often named by script while the locale gives just the region.
+    if (script.empty() && language == "zh") {
+      const bool traditional = region == "TW" || region == "HK" || region == "MO";
+      names.push_back(traditional ? "zh-Hant" : "zh-Hans");
+    }
+    names.push_back(language);
+  }
+  if (names.empty() || names.back() != "en") names.push_back("en");
+  return names;
+}
+
+// The user's locale from the locale variables, in POSIX order of precedence.
+std::optional<LocaleName> UserLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     // Only an unset or empty variable passes the turn to the next one. The first one with text
     // decides: LC_ALL=C yields no language even when LANG=de_DE.UTF-8, which alone would give
     // "de".
     if (value == nullptr || *value == '\0') continue;
-    std::string language(value, std::min<std::size_t>(2, std::strlen(value)));
-    if (language.size() != 2 || !std::isalpha(static_cast<unsigned char>(language[0])) ||
-        !std::isalpha(static_cast<unsigned char>(language[1]))) {
-      return std::nullopt;
-    }
-    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return language;
+    return ParseLocaleName(value);
   }
   return std::nullopt;
 }
 
-// One table per bundle directory and language, each read from disk once.
+// One table per bundle directory and table name ("de", "pt-BR"), each read from disk once.
 std::shared_ptr<const StringTable> TableFor(const std::string& directory,
-                                            const std::string& language) {
+                                            const std::string& name) {
   static std::mutex mutex;
   static std::map<std::pair<std::string, std::string>, std::shared_ptr<const StringTable>> tables;
   // Held during the load as well, so two threads asking for the same table cannot both read the
   // file.
   std::lock_guard<std::mutex> lock(mutex);
-  auto& slot = tables[{directory, language}];
-  // The pointer is null only on the first request. An empty table is cached too, so a strings file
-  // added later is not noticed by a running process.
+  auto& slot = tables[{directory, name}];
+  // The pointer is null only on the first request. An empty table is cached too: most regional
+  // names have no file, and each is tried once. A strings file added later is therefore not
+  // noticed by a running process.
   if (!slot) {
     slot = std::make_shared<const StringTable>(
-        LoadStringTable(fs::path(directory) / (language + ".lproj") / "Localizable.strings"));
+        LoadStringTable(fs::path(directory) / (name + ".lproj") / "Localizable.strings"));
   }
   return slot;
 }
@@ -217,15 +309,12 @@
 }
 
 std::string Bundle::LocalizedString(const std::string& key) const {
-  std::optional<std::string> language = UserLanguage();
-  // English is skipped here because its table is searched below anyway. For "de" the order is
-  // de.lproj, en.lproj, then the key.
-  if (language && *language != "en") {
-    std::shared_ptr<const StringTable> table = TableFor(directory_, *language);
+  // Each key falls back on its own, so a regional table needs to hold just the texts that differ.
+  // For "pt_BR" the order is pt-BR.lproj, pt_BR.lproj, pt.lproj, en.lproj, then the key.
+  for (const std::string& name : TableNames(UserLocale())) {
+    std::shared_ptr<const StringTable> table = TableFor(directory_, name);
     if (auto it = table->find(key); it != table->end()) return it->second;
   }
-  std::shared_ptr<const StringTable> english = TableFor(directory_, "en");
-  if (auto it = english->find(key); it != english->end()) return it->second;
   return key;
 }
 
